The random robustness check for percent decoding compares only lengths: the result must not be longer than the input, and the difference must be even. A decoder that decodes nothing, or produces the wrong byte, still passes. The check should require the exact decoded text for each random input, cover form decoding in the same way, and show the input when it fails.

The loop builds a short random text, passes it to `URLDecode`, and then looks only at sizes. `EXPECT_LE` accepts any result that is not longer than the input, and the parity check accepts any even difference. The comment says that every removed pair of bytes came from one valid escape, but neither expectation establishes that. The loop therefore catches a crash or an odd length, while wrong content goes unnoticed.

Take the input "%41", whose correct result is "A". If `URLDecode` returned "%41" untouched, the size difference would be 0 and both present checks would pass. If it returned "B", the difference would be 2 and they would pass again. A truncated escape is just as weakly covered: for "%4", an empty result also differs by 2 and is accepted. With an exact comparison, "%41" has to give "A" and "%4" has to stay "%4", so all three wrong results fail.

To get an exact expectation for random text, I need a second, deliberately plain implementation of the rule in the test itself. The header states the rule: only "%" followed by two hexadecimal digits is decoded. `ExpectedDecode` walks the text from left to right, consumes three characters for a valid escape and copies one character otherwise. Counting the valid escapes and comparing sizes would be smaller, but it would still let a wrong byte through. Adding more fixed rows would not help either, because the point of this loop is to meet combinations that nobody wrote down.

The edges are in the helper's condition. `i + 2 < text.size()` makes sure that both digits exist before they are read, so "%" and "%4" at the end are copied. Both characters are looked up in an explicit digit list before `std::stoi` sees them, which means that it never receives a blank or a sign that it would tolerate. In "%%41" the first "%" is copied and the scan moves on by one character, giving "%A". In "%2541" the scan continues after the escape, giving "%41" without a second decoding pass.

Form decoding deserves the same treatment, since the test's name speaks of decoders and the loop calls only `URLDecode`. `URLDecodeInPlace` turns "+" into a blank first and leaves its argument empty, so I give it a copy and compare the result with `ExpectedDecode` applied to the blanked text. For "%2+" this gives "%2 ", because the blank is not a digit. I keep the two size checks, correct the comment so that it claims only what holds, and stream `text` after each expectation. Without that, a failure inside a random loop would not say which input caused it.

@@ -28,6 +28,26 @@
     for (size_t i = 0; i < length; ++i)
         text += static_cast<char>(byte(random));
     return text;
+}
+
+// Decodes by the documented rule in the plainest way, which gives random inputs an exact expected
+// output: "%" and two hex digits become one byte, and any other character is copied.
+std::string ExpectedDecode(const std::string& text) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    std::string decoded;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            hexDigits.find(text[i + 1]) != std::string::npos &&
+            hexDigits.find(text[i + 2]) != std::string::npos) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 3;
+        } else {
+            decoded += text[i];
+            ++i;
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -213,9 +233,20 @@
         for (int i = round % 12; i > 0; --i)
             text += alphabet[pick(random)];
         const std::string decoded = URLDecode(text);
-        EXPECT_LE(decoded.size(), text.size());
-        // Every removed pair of bytes came from one valid escape.
-        EXPECT_EQ((text.size() - decoded.size()) % 2, 0u);
+        EXPECT_EQ(decoded, ExpectedDecode(text)) << text;
+        EXPECT_LE(decoded.size(), text.size()) << text;
+        // Each valid escape shortens the text by two bytes.
+        EXPECT_EQ((text.size() - decoded.size()) % 2, 0u) << text;
+
+        // Form decoding follows the same rule once each "+" is a blank.
+        std::string blanked = text;
+        for (char& c : blanked) {
+            if (c == '+')
+                c = ' ';
+        }
+        std::string form = text;
+        EXPECT_EQ(URLDecodeInPlace(form), ExpectedDecode(blanked)) << text;
+        EXPECT_TRUE(form.empty()) << text;
     }
 }
 
